The plot plug-in draws a curve only as a connected line. A value with no drawable neighbour, for example between two zeros under ylog, or a table with one row, leaves no trace, and scattered measurements are joined by lines that mean nothing. Add a style command, `style [CURVE] line|points|both`, that sets one curve, or every curve when no number is given. Marks should tell neighbouring curves apart by shape as well as colour, appear whole at the frame's edge, and show in the legend. Help should list the command. Curves start as plain lines, as now.

DrawCurves gathers the rows of one curve into the points array and hands each unbroken run to Polyline. Its flush lambda draws only when count is above 1, and its comment says openly that a single point makes no line and is left out. That is right for a line, but the line is the only form a curve has, so a value with no drawable neighbour disappears without a word.

The log axes make this easy to meet. With ylog on and the y values 3, 5, 0, 7, 0, 8, the present loop gathers 3 and 5, flushes them as one line at the first 0, then gathers 7 alone, flushes it to nothing at the second 0, and ends with 8 alone, which is also dropped. Two of the four values that the axis can show are missing from the picture. A table with a single row, say 2 and 4, is the extreme case: the curve has one point, Polyline is never called, and the legend names a column of which nothing is drawn.

The second need is scattered data. Rows that are separate measurements in no particular x order come out as a zigzag, and no command turns the connecting line off. Both needs have the same answer: a choice for each curve between the line, a mark at each point, or both.

I considered drawing a mark automatically wherever a run has a single point. That would cure the vanishing values, but it would change existing pictures unasked and do nothing for scattered data. So the default stays the plain line, which still leaves lone points out, and the user asks for marks. The state is a styles array beside colors in Plot, indexed by the curve's place in the y command just as colors is. CurveStyle::Line is the first enumerator, so an empty initialiser gives lines everywhere.

The awkward part of DrawCurves is that flush sets count back to zero, so the points of a run are overwritten by those of the next. Marks could be drawn inside flush, but a curve with many gaps would then create and delete a pen and a brush for every run. Instead I keep all points of the curve in the array and remember in start where the current run begins. Polyline then gets points + start and count - start, and the marks are drawn once from the whole array. The allocation is already one POINT per row, and each row still adds one point at most, so its size is enough. Only the comment about the longest line needs correcting.

For the values above, start goes from 0 to 2 at the first zero, to 3 at the second and to 4 at the end. The run lengths are 2, 1 and 1, so the line part is the same single line from 3 to 5 as today. With style both, count is 4 when the marks are drawn, so 3, 5, 7 and 8 each get one. With style points the line is left out and the four marks remain. The one-row table gives count 1 and therefore one mark.

Clipping needs care. At present the clip rectangle is set once before the loop and lifted after it, which suits lines that run out of the frame. A mark is wider than its point, though, and ToX puts the upper end of the range on the last pixel column inside the frame. Data that start or end exactly on an axis limit would have their marks cut in half. I therefore clip around each curve's line only, and lift the clipping before its marks.

Without clipping, something else must keep out points beyond a chosen range. DrawMarks asks PtInRect with the frame's area for each point and skips those outside. Right and bottom are exclusive in PtInRect, which matches a pixel range that ends at right - 1 and bottom - 1. A point just outside shows nothing at all rather than a sliver, and one on the limit shows whole. The comment above ToX credits the clipping alone with hiding such points, so it has to name both mechanisms.

Long tables put many consecutive rows on the same pixel. A repeated filled shape there costs time and adds nothing, so a point equal to the one before it is skipped. This is safe at the edge too, because equal pixels are either both inside the area or both outside. I do not go further and thin out marks that merely overlap, since that would hide values the user asked to see.

The marks have four shapes, a disc, a square, a diamond and a triangle, chosen by the curve's index modulo 4. Up to four curves can then be told apart without colour, for instance on a grey printout. Up to eight curves can be drawn, so the fifth starts again with the disc, where the colour still separates it from the first. Making the shape a further choice for the user would lengthen the command for little gain.

The legend has to follow, because a line sample beside a curve drawn only in marks would be wrong. Its sample line runs from box.left + 6 to box.left + 30, so the mark belongs at box.left + 18 at the same height. I reuse DrawMarks with the legend box as the area and a single point, which guarantees that the sample has the same shape and colour as the curve. For the default style the sample stays the same line.

On the command side, SetColor already checks a curve number: whole, from 1 to kMaxCurves, with a fixed reply otherwise. The new command needs exactly that check, so I move it into ReadCurve, which returns the index from 0, and let SetColor use it with the same reply text. As with colours, a style may be set for a curve that is not drawn yet.

The curve number is optional, because changing eight curves one at a time is tedious. Two words set all kMaxCurves entries and three words set one. The style word is always the last one, so "style 2" is refused as not a style, with the three valid words in the reply. Both the number and the word are checked before anything is stored, so a wrong command leaves the styles unchanged. The help text gains the command, and the square brackets show that the number may be omitted.

A test should pin down that the default picture matches the present one, that the six values above give one line and four marks under style both, and that a point on the upper limit of a chosen range gets a whole mark while one beyond it gets none. For the commands, "style points" should affect every curve, "style 2 both" only the second, and "style 9 line" should give the reply that colour gives for curve 9. The drawing needs a device context, so these checks probably have to compare pixels of a memory bitmap.

@@ -1,4 +1,4 @@
-// plot: x-y line plots of a table of numbers, such as the "data" file that
+// plot: x-y plots, in lines or marks, of a table such as the "data" file that
 // Pravix writes. The picture is a canvas as large as the output area, drawn
 // again whenever a command changes what to plot and whenever the area
 // changes its size: axes with nice ticks and labels, a grid, a legend and a
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Upper limit of the y command and of the curve numbers that colour takes. It sizes yColumns,
-// colors and kDefaultColors alike, so raising it needs more default colours too, or the added
-// curves start out black.
+// Upper limit of the y command and of the curve numbers that colour and style take. It sizes
+// yColumns, colors, styles and kDefaultColors alike, so raising it needs more default colours too,
+// or the added curves start out black.
 constexpr int kMaxCurves = 8;
 // AxisRange widens an automatic range with this count and DrawGridAndTicks asks for ticks with the
 // same one. Two different values could give two different steps, and the frame's ends would then
@@ -31,6 +31,20 @@
 constexpr COLORREF kDefaultColors[kMaxCurves] = {RGB(0, 90, 200),  RGB(200, 40, 40),  RGB(0, 140, 60),
                                                  RGB(230, 120, 0), RGB(130, 50, 160), RGB(0, 150, 160),
                                                  RGB(120, 90, 40), RGB(90, 90, 90)};
+
+// How a curve is drawn. Line comes first, so that zeroed entries mean the plain line.
+enum class CurveStyle { Line, Points, Both };
+
+bool HasLine(CurveStyle style) { return style != CurveStyle::Points; }
+
+bool HasMarks(CurveStyle style) { return style != CurveStyle::Line; }
+
+// Pixels from a mark's centre to its edge; the pointed shapes reach one further, or they would look
+// smaller than the others.
+constexpr int kMarkRadius = 3;
+// The shapes DrawMark knows. Curves beyond this number start over with the first shape and differ
+// from the earlier ones by colour only.
+constexpr int kMarkShapes = 4;
 
 // While automatic is true, low and high are not read. They are not checked against log when a
 // command sets them: AxisRange does that at drawing time, so xlog and xrange may come in either
@@ -64,6 +78,8 @@
     AxisChoice y;
     char title[kTitleSize] = "";
     COLORREF colors[kMaxCurves];
+    // Like colors, these go by the curve's place in the y command, not by its column.
+    CurveStyle styles[kMaxCurves] = {};
 };
 
 HostServiceTable* services = nullptr;
@@ -75,7 +91,8 @@
 char reply[KALVOS_TEXT_SIZE];
 
 const char kHelp[] = "file NAME, x COLUMN, y COLUMN..., xrange LOW HIGH|auto, yrange LOW HIGH|auto, xlog on|off, "
-                     "ylog on|off, title TEXT, colour CURVE RRGGBB, help. Columns count from 1.";
+                     "ylog on|off, title TEXT, colour CURVE RRGGBB, style [CURVE] line|points|both, help. "
+                     "Columns count from 1.";
 
 // Formats into the shared buffer and cuts what does not fit. Callers limit the words they quote,
 // such as %.200s, so that a long word cannot push the explanation after it out of the text.
@@ -106,7 +123,7 @@
 // Finds the value's share t of the way from low to high, after taking logarithms on a log axis,
 // and maps it to pixels. On a log axis from 1 to 100 the value 10 has t = 0.5; with left 64 and
 // right 460 that is 64 + lround(197.5) = 262. Values outside the range give pixels outside the
-// frame, which the clipping in DrawCurves cuts off.
+// frame: DrawCurves clips the lines there, and DrawMarks leaves out the marks.
 int ToX(const Frame& f, double value)
 {
     const double t =
@@ -213,27 +230,80 @@
     DeleteObject(gridPen);
 }
 
+// Draws one mark around its centre with the pen and the brush now selected. The shape goes by the
+// curve, so that curves differ without their colours too.
+void DrawMark(HDC dc, int curve, POINT at)
+{
+    const int r = kMarkRadius;
+    switch (curve % kMarkShapes) {
+    case 0:
+        // Ellipse and Rectangle leave out the right and bottom edges, hence the 1 added there.
+        Ellipse(dc, at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+        break;
+    case 1:
+        Rectangle(dc, at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+        break;
+    case 2: {
+        const POINT diamond[] = {
+            {at.x, at.y - r - 1}, {at.x + r + 1, at.y}, {at.x, at.y + r + 1}, {at.x - r - 1, at.y}};
+        Polygon(dc, diamond, 4);
+        break;
+    }
+    default: {
+        const POINT triangle[] = {{at.x, at.y - r - 1}, {at.x + r + 1, at.y + r}, {at.x - r - 1, at.y + r}};
+        Polygon(dc, triangle, 3);
+        break;
+    }
+    }
+}
+
+// Marks those of the points that lie in the area, in the curve's shape and colour. A mark on the
+// area's edge is drawn whole; a point outside gets none.
+void DrawMarks(HDC dc, const RECT& area, int curve, const POINT* points, int count)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, plot.colors[curve]);
+    HBRUSH brush = CreateSolidBrush(plot.colors[curve]);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, brush);
+    for (int i = 0; i < count; ++i) {
+        if (!PtInRect(&area, points[i]))
+            continue;
+        // Long tables put many rows in turn on one pixel, where a single mark is enough.
+        if (i > 0 && points[i].x == points[i - 1].x && points[i].y == points[i - 1].y)
+            continue;
+        DrawMark(dc, curve, points[i]);
+    }
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 void DrawCurves(HDC dc, const Frame& f)
 {
     // Lines stay inside the frame; a point a log axis cannot show breaks the line.
-    // One row a point at most: room for the longest line of any curve.
+    // One row a point at most: room for all points of any curve.
     POINT* points = static_cast<POINT*>(std::malloc(plot.table.Rows() * sizeof(POINT)));
     if (points == nullptr)
         return;
-    // With a chosen range, points may lie far outside the frame. Clipping, rather than dropping
-    // them, keeps the part of a line that runs from an inside point to the frame's edge.
-    IntersectClipRect(dc, f.area.left, f.area.top, f.area.right, f.area.bottom);
     for (int curve = 0; curve < plot.curves; ++curve) {
+        const CurveStyle style = plot.styles[curve];
         HPEN pen = CreatePen(PS_SOLID, 2, plot.colors[curve]);
         HGDIOBJ previous = SelectObject(dc, pen);
+        // With a chosen range, points may lie far outside the frame. Clipping, rather than dropping
+        // them, keeps the part of a line that runs from an inside point to the frame's edge.
+        IntersectClipRect(dc, f.area.left, f.area.top, f.area.right, f.area.bottom);
+        // The array keeps all points of the curve for the marks; the line being gathered begins at
+        // start.
         int count = 0;
-        // Draws the points gathered so far as one line and starts the next. A single point makes
-        // no line and is left out. With ylog on, the y values 3, 5, 0, 7, 8 give two lines, 3 to 5
-        // and 7 to 8.
+        int start = 0;
+        // Draws the points since start as one line and starts the next. A single point makes no
+        // line, so only a mark can show it. With ylog on, the y values 3, 5, 0, 7, 8 give two
+        // lines, 3 to 5 and 7 to 8.
         auto flush = [&] {
-            if (count > 1)
-                Polyline(dc, points, count);
-            count = 0;
+            if (HasLine(style) && count - start > 1)
+                Polyline(dc, points + start, count - start);
+            start = count;
         };
         for (std::size_t row = 0; row < plot.table.Rows(); ++row) {
             const double x = plot.table.At(row, plot.xColumn);
@@ -247,10 +317,12 @@
         flush();
         SelectObject(dc, previous);
         DeleteObject(pen);
-    }
-    // Lifts the clipping again; the column name and the title drawn later lie outside the frame
-    // and would not show.
-    SelectClipRgn(dc, nullptr);
+        // Lifts the clipping again: it would cut marks on the frame's edge in half, and the column
+        // name and the title drawn later lie outside the frame and would not show.
+        SelectClipRgn(dc, nullptr);
+        if (HasMarks(style))
+            DrawMarks(dc, f.area, curve, points, count);
+    }
     std::free(points);
 }
 
@@ -268,12 +340,19 @@
     SetTextColor(dc, RGB(20, 20, 20));
     for (int curve = 0; curve < plot.curves; ++curve) {
         const int y = box.top + 4 + lineHeight * curve;
-        HPEN pen = CreatePen(PS_SOLID, 2, plot.colors[curve]);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, box.left + 6, y + lineHeight / 2, nullptr);
-        LineTo(dc, box.left + 30, y + lineHeight / 2);
-        SelectObject(dc, previous);
-        DeleteObject(pen);
+        if (HasLine(plot.styles[curve])) {
+            HPEN pen = CreatePen(PS_SOLID, 2, plot.colors[curve]);
+            HGDIOBJ previous = SelectObject(dc, pen);
+            MoveToEx(dc, box.left + 6, y + lineHeight / 2, nullptr);
+            LineTo(dc, box.left + 30, y + lineHeight / 2);
+            SelectObject(dc, previous);
+            DeleteObject(pen);
+        }
+        if (HasMarks(plot.styles[curve])) {
+            // The middle of the sample line, whether that is drawn or not.
+            const POINT middle = {box.left + 18, y + lineHeight / 2};
+            DrawMarks(dc, box, curve, &middle, 1);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "column %d", plot.yColumns[curve] + 1);
         Text(dc, box.left + 36, y, name, TA_LEFT | TA_TOP);
@@ -476,22 +555,57 @@
     return nullptr;
 }
 
+// A curve word: 1-based, whether or not so many curves are drawn now.
+const char* ReadCurve(const char* word, int* curve)
+{
+    double value = 0;
+    if (!ReadNumberWord(word, &value) || value != std::floor(value) || value < 1 || value > kMaxCurves)
+        return Reply("Not a curve number from 1 to %d: %.200s", kMaxCurves, word);
+    *curve = static_cast<int>(value) - 1;
+    return nullptr;
+}
+
+// "style 2 points" sets one curve, "style points" all of them, those not drawn yet included.
+const char* SetStyle(int count, char** words)
+{
+    if (count != 2 && count != 3)
+        return "style needs line, points or both, with or without a curve number: style 1 points.";
+    int first = 0;
+    int last = kMaxCurves - 1;
+    if (count == 3) {
+        if (const char* wrong = ReadCurve(words[1], &first))
+            return wrong;
+        last = first;
+    }
+    const char* word = words[count - 1];
+    CurveStyle style = CurveStyle::Line;
+    if (std::strcmp(word, "points") == 0)
+        style = CurveStyle::Points;
+    else if (std::strcmp(word, "both") == 0)
+        style = CurveStyle::Both;
+    else if (std::strcmp(word, "line") != 0)
+        return Reply("Not a style: %.200s. Use line, points or both.", word);
+    for (int curve = first; curve <= last; ++curve)
+        plot.styles[curve] = style;
+    return nullptr;
+}
+
 // Colours belong to the curve's place in the y command, not to its column, and may be set for a
 // curve that is not drawn yet.
 const char* SetColor(int count, char** words)
 {
     if (count != 3)
         return "colour needs a curve number and RRGGBB: colour 1 ff0000.";
-    double curve = 0;
-    if (!ReadNumberWord(words[1], &curve) || curve != std::floor(curve) || curve < 1 || curve > kMaxCurves)
-        return Reply("Not a curve number from 1 to %d: %.200s", kMaxCurves, words[1]);
+    int curve = 0;
+    if (const char* wrong = ReadCurve(words[1], &curve))
+        return wrong;
     const char* hex = words[2];
     if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6)
         return Reply("Not a colour as RRGGBB: %.200s", hex);
     const unsigned long rgb = std::strtoul(hex, nullptr, 16);
     // The digits hold red in the highest byte, while a COLORREF holds it in the lowest, so the
     // bytes are taken out one by one: c82828 becomes RGB(200, 40, 40).
-    plot.colors[static_cast<int>(curve) - 1] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    plot.colors[curve] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return nullptr;
 }
 
@@ -547,6 +661,8 @@
     }
     if (std::strcmp(command, "colour") == 0 || std::strcmp(command, "color") == 0)
         return SetColor(count, words);
+    if (std::strcmp(command, "style") == 0)
+        return SetStyle(count, words);
     return Reply("Unknown command: %.200s. Type help for the commands.", command);
 }
 
